The link tests say little about writes that go wrong. When a test injects a fault, it reads a register and compares the status text. A write can fail in two ways: the module refuses it, or the module carries it out and the reply is spoilt. The caller has to know which of these statuses leave the register changed.

The tests should cover writes under refusals, spoilt or missing replies and stray bytes. They should also cover writes from several threads, and check the value that the module really holds afterwards, besides the reported status.

The tests on `ItlaOnSim` look at faults from the host's side. In `FaultsGiveTheirStatusTexts`, 3 is written to CHANNEL, then each fault in the table is injected and CHANNEL is read, and the only check in the loop is the status text. A read of CHANNEL changes no register in the module, so those checks cannot show whether a failed exchange had an effect.

For a write that question matters most. The module's fault kinds fall into two groups. `CommunicationError`, `StatusXE` and `StatusCP` are refusals, and the module leaves its registers alone. `Silence`, `PartialReply`, `ExtraBytes`, `StrayByte`, `BadChecksum` and `WrongRegister` spoil the reply on its way back, after the request has been carried out. A caller who gets "Register address mismatched" for a write therefore has a changed register, while a caller who gets "XE" does not.

The present checks do not pin down that difference. If the simulated module began to drop a write whose reply it spoils, or to store a write that it refuses, the reads of CHANNEL in the loop would still return the same four status texts. The tests would stay green although the meaning of a failed write had changed.

I want two small helpers in the fixture. `write` sends one register write through `it.transact` and returns its result, as a counterpart to the `read` that the tests already use. `expectHeld` states the outcome: the register can be read back with status "OK" and the given data, and `module.registerValue` gives the same data. Checking both sides separates a wrong value in the module from a wrong answer on the link.

Inside `expectHeld` the read comes before the direct look into the module. The module runs on its own server thread, and after a lost reply the host has no answer that proves the write has been handled. A completed read gives that proof, because the module answers requests in the order in which they arrive. The direct look then needs no sleep and no polling.

I extend the existing table in `FaultsGiveTheirStatusTexts` instead of writing a second table with the same faults. Each row gains a `carriedOut` flag, and the loop injects the fault a second time for a write to FPOWTH. The read check stays as it is, so nothing that is tested today is lost. I use FPOWTH because it is a plain stored register, so a write to it has no side effects that could blur the result.

Two rows show the difference. FPOWTH is preset to 10. For `Fault::CommunicationError` the present loop only sees "Communication error" on a read. The new loop also writes 11, gets the same text, and expects the register to hold 10 still. For `Fault::WrongRegister` it writes 11 again, gets "Register address mismatched", and this time expects 11. The XE and CP rows then ask for 12 and must leave 11 in place.

The checksum fault is handled after the loop, because its text contains values that the test leaves open and only the prefix is compared. I add the write there in the same manner: FPOWTH goes from 11 to 12, the status starts with the checksum error prefix, and the register must hold 12. The fault spoils only the nibble in the reply, so the request itself was sound.

`MissingReplyCostsTheFullWaitThenTheLinkRecovers` gets the case that is most easily misread. After `Silence` or `PartialReply` the host has no usable reply, and one could take that for a write that never happened. The new loop writes 21 and then 22 to FPOWTH, expects "Register address mismatched" both times, and expects the new value to be held each time. It stands at the end of the test, so the exact check of `printed` after the first silence is not disturbed.

In `StrayBytesCostOneExchangeNotTheConnection` the host gets a good reply with bytes left over behind it. A write must answer "OK" there, and the next read must not take the leftovers for its answer. I cover one stray byte as well as two. These writes go to WPOWTH, because the end of that test still expects 0x1234 in FPOWTH. They stand before the check that `printed` is empty, so that check now also covers discards that follow a write.

The test with four threads already compares each reply with its own request, but it does not look at what is left in the module at the end. Each thread's last round has `i` equal to 39, so the four registers from FPOWTH upwards must hold 39, 1039, 2039 and 3039. `expectHeld` makes a request of its own, so this check has to follow the comparison of the request counter with 4 x 40 x 2; placed earlier it would falsify that count.

One new test covers a refusal aimed at a single register, for XE and CP. The fault is set for FPOWTH and lets one request for that register pass. Writing 20 to FPOWTH and 1000 to WPOWTH answers "OK", and writing 21 to FPOWTH is refused. FPOWTH must then hold 20 and WPOWTH 1000. When the caller writes 21 again, the fault is used up and the value arrives.

That test also pins down that the link does not repeat a refused write by itself. After the three writes the module must have counted exactly three requests and one used fault. A connection at a fixed rate exchanges nothing, and `clearLog` resets the counters at the start of each round, so the numbers apply to both rounds. A hidden retry would turn a refusal into a success that the caller never asked for.

I leave two things out. `Late` and `Split` depend on how the module's delays relate to the short link timings of the fixture, so they need a test with its own timing options. A write at the wrong line rate is also left alone, because what the module makes of such a frame is probably a matter for the simulator's own tests. The only other change is the `<cstdint>` include, which `expectHeld` needs because `registerValue` takes a `std::uint8_t` address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +21,20 @@
     using CommandsOnSim::CommandsOnSim;
     // Left empty so that no test starts connected; each calls connect itself.
     void SetUp() override {}
+
+    // Writes one register over the link; the counterpart of read().
+    TransactionResult write(unsigned address, unsigned data) {
+        return it.transact(std::make_shared<Register>(address, data), true);
+    }
+    // Checks that a register holds `data`, as a read over the link answers it and in the module
+    // itself. The read comes first: once it is answered, the module has handled every request
+    // before it, also one whose reply was lost.
+    void expectHeld(unsigned address, unsigned data) {
+        auto [status, record] = read(address);
+        EXPECT_EQ(status, "OK");
+        EXPECT_EQ(record->data(), data);
+        EXPECT_EQ(module.registerValue(static_cast<std::uint8_t>(address)), data);
+    }
 };
 
 struct ItlaOnFastSim : ItlaOnSim {
@@ -58,18 +73,29 @@
     ASSERT_EQ(connect(9600), "Connected");
     // Stores 3 in CHANNEL so that every later read has known data.
     it.transact(std::make_shared<Register>(reg::CHANNEL, 3), true);
-    struct Case { Fault fault; std::string status; };
+    // carriedOut: whether a write that meets the fault changes the register. A refusal leaves it
+    // alone; a reply that names the wrong register comes after the write is done.
+    struct Case { Fault fault; std::string status; bool carriedOut; };
     const Case cases[] = {
-        {Fault::CommunicationError, "Communication error"},
-        {Fault::WrongRegister, "Register address mismatched"},
-        {Fault::StatusXE, "XE"},
-        {Fault::StatusCP, "CP"},
+        {Fault::CommunicationError, "Communication error", false},
+        {Fault::WrongRegister, "Register address mismatched", true},
+        {Fault::StatusXE, "XE", false},
+        {Fault::StatusCP, "CP", false},
     };
+    unsigned held = 10;  // what FPOWTH holds, followed through all the writes below
+    module.setRegister(reg::FPOWTH, 10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         // Each injected fault spoils one exchange only: after the checksum fault the next read is
         // OK with the stored 3.
         module.injectFault(c.fault);
         EXPECT_EQ(read(reg::CHANNEL).first, c.status);
+        // A write gets the same text, whether or not the module has carried it out.
+        const unsigned asked = held + 1;
+        module.injectFault(c.fault);
+        EXPECT_EQ(write(reg::FPOWTH, asked).first, c.status);
+        if (c.carriedOut) held = asked;
+        expectHeld(reg::FPOWTH, held);
     }
     module.injectFault(Fault::BadChecksum);
     // Only the prefix is compared, through rfind at position 0, as the checksum values in the text
@@ -78,6 +104,11 @@
     auto [status, record] = read(reg::CHANNEL);
     EXPECT_EQ(status, "OK");
     EXPECT_EQ(record->data(), 3u);
+    // Only the reply's checksum is spoilt, so a write answered that way has been carried out.
+    ++held;
+    module.injectFault(Fault::BadChecksum);
+    EXPECT_EQ(write(reg::FPOWTH, held).first.text().rfind("Checksum error (expected 0x", 0), 0u);
+    expectHeld(reg::FPOWTH, held);
 }
 
 TEST_F(ItlaOnSim, MissingReplyCostsTheFullWaitThenTheLinkRecovers) {
@@ -90,6 +121,15 @@
     module.injectFault(Fault::PartialReply);
     EXPECT_EQ(read(reg::PWR).first, "Register address mismatched");
     EXPECT_EQ(read(reg::PWR).first, "OK");
+    // A write whose reply is lost, wholly or in part, has reached the module all the same: the
+    // link reports the mismatch, yet the register holds the new value.
+    unsigned data = 20;
+    for (const Fault lost : {Fault::Silence, Fault::PartialReply}) {
+        ++data;
+        module.injectFault(lost);
+        EXPECT_EQ(write(reg::FPOWTH, data).first, "Register address mismatched");
+        expectHeld(reg::FPOWTH, data);
+    }
 }
 
 TEST_F(ItlaOnSim, StrayBytesCostOneExchangeNotTheConnection) {
@@ -105,6 +145,15 @@
         ASSERT_EQ(record->data(), 0x1234u);
     }
     EXPECT_EQ(connect(std::nullopt), "Connected");
+    // The same after a write, with one stray byte or two: the write is OK and the read after it
+    // gives the value just written. WPOWTH, as FPOWTH has to keep its 0x1234 for the checks below.
+    unsigned data = 1000;
+    for (const Fault extra : {Fault::StrayByte, Fault::ExtraBytes}) {
+        ++data;
+        module.injectFault(extra);
+        EXPECT_EQ(write(reg::WPOWTH, data).first, "OK");
+        expectHeld(reg::WPOWTH, data);
+    }
     EXPECT_EQ(printed, "");  // discarded silently without tracing
 
     // With a packet trace on, the discarded bytes are shown before the request they preceded.
@@ -117,6 +166,32 @@
     EXPECT_EQ(read(reg::FPOWTH).second->data(), 0x1234u);
     EXPECT_NE(printed.find("\nDiscarded 2 stale bytes before the request: A5 5A\nHOST_BOUND_PACKET"), std::string::npos)
         << printed;
+}
+
+TEST_F(ItlaOnSim, RefusedWriteSparesOtherRegistersAndCanBeRepeated) {
+    ASSERT_EQ(connect(9600), "Connected");
+    struct Case { Fault fault; std::string status; };
+    const Case cases[] = {
+        {Fault::StatusXE, "XE"},
+        {Fault::StatusCP, "CP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        module.clearLog();
+        // The fault is for FPOWTH and lets one request for it pass, so it meets the third write.
+        module.injectFault(c.fault, reg::FPOWTH, 1);
+        EXPECT_EQ(write(reg::FPOWTH, 20).first, "OK");
+        EXPECT_EQ(write(reg::WPOWTH, 1000).first, "OK");
+        EXPECT_EQ(write(reg::FPOWTH, 21).first, c.status);
+        // Three writes are three requests: the link does not repeat a refused one by itself.
+        EXPECT_EQ(module.counters().requests, 3u);
+        EXPECT_EQ(module.counters().faults, 1u);
+        expectHeld(reg::FPOWTH, 20);
+        expectHeld(reg::WPOWTH, 1000);
+        // The fault is used up, so the caller's own repetition goes through.
+        EXPECT_EQ(write(reg::FPOWTH, 21).first, "OK");
+        expectHeld(reg::FPOWTH, 21);
+    }
 }
 
 TEST_F(ItlaOnSim, ExchangesOfSeveralThreadsNeverInterleave) {
@@ -142,6 +217,9 @@
     // 4 threads x 40 rounds x 2 exchanges: each transact and each isLocked here costs exactly one
     // request.
     EXPECT_EQ(module.counters().requests, 4u * 40u * 2u);
+    // Each register keeps the last write of its thread. Checked after the count, as it makes
+    // requests of its own.
+    for (unsigned t = 0; t < 4; ++t) expectHeld(reg::FPOWTH + t, t * 1000 + 39);
 }
 
 TEST(ItlaLink, VanishedDeviceRaisesAndDisconnectStillWorks) {
